The tests of the root repair script say too little about runs where the client is left out. The table that judges a repair by the daemon at the end always hands the script a client, and the stand-ins give one fixed reason for skipping the status step. Let a test choose that reason. Cover failed restarts without a client, a run with neither plist nor client, and a reason holding quotes, dollar signs and backticks, which must be printed as plain text. A skipped status step must not hide a failed repair.

The script takes a client path, a reason for having no client, and the places it works in. `ScriptStandIns::run` builds it with `vpnRepairScript(clientPath, clientPath.empty() ? "not root's own" : "", p)`. A test can therefore drop the client by passing an empty path, but it has no say in the reason. Every call of `run` without a client carries the same literal, so no test can use `run` to see what the script does with any other text.

The second gap is in the table that judges a repair by the daemon at the end. Its loop always computes `s.bin() + "/netbird"` and passes that to `run`, and it then expects the client's log to hold `status --json` in every case. The endings in that table, such as a daemon that is not running, are therefore only checked with a client present. Nothing in the table shows that the same endings are reported when the status step is left out.

That combination matters because a refused client is an ordinary situation, and the restart is the point of the repair. The status printout is only information for the log. If leaving it out ever changed the exit status, the user could be told that the repair went through while the daemon is down. The header describes the skip as affecting only that step, so the result should be the same with and without a client.

I want the reason to be a setting of `ScriptStandIns`, next to `plist` and the answers of the fake programs. The struct is already configured through public members with defaults, so one more member fits. Its default stays "not root's own", which means a test that calls `run("")` and sets nothing else gets the script it gets today. The alternative is a second parameter on `run`, but it would be meaningless whenever a client is given.

For the endings I prefer to extend the existing table over writing a separate test. The expected launchctl log, the replacement of `{P}` by the plist path and the pkill check all apply unchanged to a run without a client, and a copy of the loop would have to repeat them. A case gains an optional reason as its last field: when it is empty the case runs with the client, and when it is set the case runs without one. The field has a default initializer, so the present cases keep their form.

Take the case where the daemon is not running at the end. Under the present lines it can only run with the client, and it expects exit code 1 and the client log `status --json`. With the reason "cannot be resolved", the loop passes an empty path instead. The exit code must still be 1 and the launchctl log must still be one bootout, one bootstrap and one kickstart. The client's log must be empty, and the output must hold "(skipped: cannot be resolved)".

The other two cases without a client concern kickstart answering 113. In one the daemon is down at the end; in the other something still runs although bootstrap answered 5 before. The second is the more telling one, because the process list looks healthy and only the failed kickstart makes the repair a failure. It also repeats bootout and bootstrap once before the kickstart, so it shows that this retry does not depend on a client either.

The final checks of the loop have to branch, since a run without a client cannot print a connected status. With the client, both present expectations stay exactly as they are. Without it, I expect an empty client log, no `"connected":true` in the output, and the skip line with the reason of that case. Checking the absence as well as the skip line rules out a script that announces the skip and then asks for the status anyway.

The test for a missing plist or client treats the two separately, so I also want a run where both are missing. The result should be that of the missing plist: exit code 1, the error about the plist, and no call to launchctl. The client log must be empty too. I do not expect the skip line there, because the script probably stops before it reaches the status step, and the order of those two messages is not something worth fixing in a test.

The reason deserves a test of its own because the repair puts the refused client's path into it, and a path may hold almost any character. The fixed literal has a single quote but no dollar sign, backtick or double quote. The new test uses a reason with `$(touch …)`, the same command in backticks, and `$HOME`. The output must contain that reason exactly as given, and the marker file named by the touch commands must not exist afterwards.

I keep backslashes and percent signs out of that reason. The header promises that the script says why the step was skipped, but it does not say which command prints the text, and a test should not rest on such a detail. The checks on the script's behaviour without a client are what I infer from that header and from the present expectations, so they should hold with the script as it stands.

Nothing in the production code has to change, and no present expectation is dropped or loosened. The client's path in the loop becomes a conditional expression, and the cases that give no reason still take the branch that yields `s.bin() + "/netbird"`. What the tests should pin down is simple: the ending decides the exit status, the reason appears word for word, and the client is not touched once it has been left out.

@@ -254,6 +254,8 @@
   // Decides what ps and pgrep report, that is, whether the daemon looks alive at the end.
   bool daemonRunsAtTheEnd = true;
   bool plist = true;
+  // Why a run without a client leaves the status step out; the script prints it in that step's place.
+  std::string skipReason = "not root's own";
 
   TempDir dir;
   std::string bin() const { return dir.path() + "/bin"; }
@@ -306,7 +308,7 @@
   CommandResult run(const std::string& clientPath) const {
     const VPNRepairPlaces p = places();
     return runScript(dir.write("vt-vpn-repair.sh",
-                               vpnRepairScript(clientPath, clientPath.empty() ? "not root's own" : "", p)));
+                               vpnRepairScript(clientPath, clientPath.empty() ? skipReason : "", p)));
   }
 };
 
@@ -322,6 +324,7 @@
     int exitCode;
     std::string said;  // in the output
     std::string launchctlCalls;
+    std::string skipReason = {};  // set: the script gets no client, for this reason
   };
   const std::string bootoutBootstrap = "bootout system {P}\nbootstrap system {P}\n";
   const std::string kick = "kickstart -k system/io.netbird.client\n";
@@ -362,6 +365,31 @@
        1,
        "ERROR: the netbird daemon is not running",
        bootoutBootstrap + kick},
+      // Leaving the client out skips the status step only: a failed restart still fails the run.
+      {"no client, kickstart fails",
+       {},
+       {113, "Could not find service"},
+       false,
+       1,
+       "ERROR: launchctl kickstart failed",
+       bootoutBootstrap + kick,
+       "not owned by root"},
+      {"no client, kickstart fails though something runs",
+       loaded,
+       {113, "Could not find service"},
+       true,
+       1,
+       "ERROR: launchctl kickstart failed",
+       bootoutBootstrap + bootoutBootstrap + kick,
+       "writable by others"},
+      {"no client, daemon not running at the end",
+       {},
+       {},
+       false,
+       1,
+       "ERROR: the netbird daemon is not running",
+       bootoutBootstrap + kick,
+       "cannot be resolved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,8 +397,9 @@
     s.bootstrap = c.bootstrap;
     s.kickstart = c.kickstart;
     s.daemonRunsAtTheEnd = c.running;
-    const std::string client = s.bin() + "/netbird";
-    const CommandResult r = s.run(client);
+    const bool withClient = c.skipReason.empty();
+    if (!withClient) s.skipReason = c.skipReason;
+    const CommandResult r = s.run(withClient ? s.bin() + "/netbird" : "");
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
@@ -381,8 +410,14 @@
     EXPECT_EQ(s.calls("launchctl"), want);
     // Every case kills any running netbird with SIGKILL before the launchctl steps.
     EXPECT_EQ(s.calls("pkill"), "-9 -x netbird\n");
-    EXPECT_EQ(s.calls("netbird"), "status --json\n") << "the status is printed with the client";
-    EXPECT_NE(r.output.find("\"connected\":true"), std::string::npos);
+    if (withClient) {
+      EXPECT_EQ(s.calls("netbird"), "status --json\n") << "the status is printed with the client";
+      EXPECT_NE(r.output.find("\"connected\":true"), std::string::npos);
+    } else {
+      EXPECT_EQ(s.calls("netbird"), "") << "the client is not run";
+      EXPECT_EQ(r.output.find("\"connected\":true"), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find("(skipped: " + c.skipReason + ")"), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -404,6 +439,30 @@
   EXPECT_EQ(skipped.calls("netbird"), "") << "the client is not run";
   EXPECT_NE(skipped.calls("launchctl").find("kickstart -k system/io.netbird.client"), std::string::npos)
       << "the restart still runs";
+
+  // With neither of them, the missing plist decides the result.
+  ScriptStandIns neither;
+  neither.plist = false;
+  r = neither.run("");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("ERROR: no netbird LaunchDaemon plist found"), std::string::npos) << r.output;
+  EXPECT_EQ(neither.calls("launchctl"), "");
+  EXPECT_EQ(neither.calls("netbird"), "") << "the client is not run";
+}
+
+// The reason for skipping names the refused client's path, which may hold any character: the script
+// prints it word for word.
+TEST(NetbirdRepair, ScriptPrintsTheSkipReasonAsText) {
+  ScriptStandIns s;
+  // If any substitution in the reason ran, the marker file would be created.
+  const std::string marker = s.dir.path() + "/ran";
+  s.skipReason = "not running /opt/it's \"$(touch " + marker + ")\" `touch " + marker +
+                 "` $HOME/client as root: not owned by root";
+  const CommandResult r = s.run("");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("(skipped: " + s.skipReason + ")"), std::string::npos) << r.output;
+  EXPECT_EQ(s.calls("netbird"), "") << "the client is not run";
+  EXPECT_FALSE(test::exists(marker)) << "the reason is only printed";
 }
 
 TEST(NetbirdRepair, AppleScriptEscapesTheScriptPath) {
